With frame status probing on, a frame inside the page can be reported as an HTTP error although it loads well. The probe asks with HEAD, and some servers refuse that method with 405 or 501 for pages they serve normally. When that happens, the probe should find out the status that an ordinary GET request gets, and report that one if it is an error. If the GET brings no answer, nothing should be reported. One further request for such frames is acceptable, but their bodies should not be read. Other HEAD answers should be reported as today.

The status part of the script fetches `location.href` with HEAD and writes `status` plus the number whenever `r.ok` is false. That treats the answer to HEAD as if it were the answer to the frame's own load. For most servers this holds, but 405 and 501 are different: they can mean that the server does not support the method, which says nothing about the page. The user then has a working frame while the program is told of an HTTP error.

Take a frame whose address answers 200 to GET and 405 to HEAD. Under the present lines `r.ok` is false, so the script writes `OLFrameProbe:status 405`, and `subFrameHttpError` is probably emitted with 405. With the new lines the 405 leads to a GET, its 200 makes `ok` true, and no status line is written. If the GET answers 500 instead, the line becomes `OLFrameProbe:status 500`, which is closer to what the frame itself experienced.

The smallest remedy would be to ignore 405 and 501 altogether. That removes the false report, but it also hides a frame that really fails on a server without HEAD support, and such a frame is what the probe is meant to find. The opposite remedy is to use GET from the start. Then every probed frame would make the server produce its body a second time, and the reason for HEAD is to avoid that. Asking with GET only after a refusal keeps the cheap path for most frames and pays the extra cost where HEAD gave no usable answer.

I limit the second request to 405 and 501, because these two codes speak about the method. A server may also answer HEAD with 403 or 404 while GET works, but those codes are ordinary page errors too, and doubting them would double the requests for frames that are simply broken. So a HEAD answer of 404 still writes `OLFrameProbe:status 404` at once, and a HEAD answer of 200 still writes nothing. If the GET itself answers 405, that number is reported, since by then it describes a GET of this address.

The GET uses the same `cache: 'no-store'` and `credentials: 'same-origin'` options as the HEAD, so the two differ in the method alone. The fetch promise resolves once the headers are there, so the status can be written without waiting for the body. After that the body is cancelled, with a check first because `body` can be null. Some bytes may already be on their way by then, but the script reads none of them and the rest of a long answer is given up.

A fetch that fails outright is ignored today through the second, empty function passed to `then`. With two requests in the chain I put one `catch` at the end, so that a failure of either is treated alike. This has one consequence: if HEAD is refused and the GET then fails outright, nothing is reported, where today the 405 or 501 would be. I think this is right, because the refusal is no evidence against the page and a failed probe has never counted as an error.

The status code grows enough to deserve its own function, `statusSource()`, next to `probeSource()`. It uses `p`, which the first piece of the script declares, so it has to be appended after that piece, and a comment there should say so. The pieces join into a single line of JavaScript, so explanations belong in C++ comments and not in the script text. The words written to the console stay the same, so the parser needs no change. The constructor comment in the header speaks of one more request a frame. That remains the usual case, and a frame whose server refuses HEAD now costs two.

A test should pin this down with a small local HTTP server and a page that holds one frame. The main case answers HEAD with 405 and GET with 200, and expects no `subFrameHttpError`. A second case answers HEAD with 501 and GET with 500, and expects 500. A third answers HEAD with 404, expects 404, and checks that the HEAD is not followed by another GET. It is also worth closing the connection on the second GET, to confirm that no signal comes from it.

@@ -4,6 +4,8 @@
  * collection, from which the engine runs it as a document is created. Its lines come back through
  * javaScriptConsoleMessage, which checks their source and prefix before it picks a signal. Script
  * and parser share the prefix and the words after it, so both must change together.
+ * When frame statuses are wanted, the script also asks for the address of each http or https frame
+ * inside the page again: by HEAD, and by GET where the server refuses HEAD.
  */
 #include "BVUI/UI/Web/OLProbedWebPage.h"
 
@@ -17,23 +19,44 @@
 const QString kProbe = QStringLiteral("OLFrameProbe");
 const QString kPrefix = QStringLiteral("OLFrameProbe:");
 
+// The part of the script that finds out a frame's HTTP status. HEAD brings the status without the
+// body, but some servers refuse the method itself, with 405 or 501, for a page that loads well.
+// Such an answer says nothing about the page, so GET is tried then and its status counts instead;
+// its body is dropped unread. A fetch that fails outright is ignored; only an answer outside 200
+// to 299 is reported.
+QString statusSource()
+{
+    return QStringLiteral(" if (location.protocol !== 'http:' && location.protocol !== 'https:') return;"
+                          " function ask(method) {"
+                          "  return fetch(location.href,"
+                          "               {method: method, cache: 'no-store', credentials: 'same-origin'});"
+                          " }"
+                          " function report(r) { if (!r.ok) console.error(p + 'status ' + r.status); }"
+                          " function refused(r) { return r.status === 405 || r.status === 501; }"
+                          " ask('HEAD')"
+                          "  .then(function (r) {"
+                          "    if (!refused(r)) { report(r); return; }"
+                          "    return ask('GET').then(function (g) {"
+                          "      report(g);"
+                          "      if (g.body) g.body.cancel();"
+                          "    });"
+                          "  })"
+                          "  .catch(function () {});");
+}
+
 // The engine shows its own error page (scheme "chrome-error") in a frame that got no page.
 QString probeSource(bool probeFrameStatus)
 {
     // arg() fills in the prefix before the status part is appended, so only this first piece may
-    // hold the placeholder.
+    // hold the placeholder. The status part writes its lines with the p declared here, so it must
+    // come after.
     QString source = QStringLiteral("(function () {"
                                     " var p = '%1';"
                                     " if (window === window.top) { console.info(p + 'document'); return; }"
                                     " if (location.protocol === 'chrome-error:') { console.error(p + 'failed'); return; }")
                          .arg(kPrefix);
-    // HEAD brings the status without the body. A fetch that fails outright is ignored; only an
-    // answer outside 200 to 299 is reported.
     if (probeFrameStatus)
-        source += QStringLiteral(" if (location.protocol !== 'http:' && location.protocol !== 'https:') return;"
-                                 " fetch(location.href, {method: 'HEAD', cache: 'no-store', credentials: 'same-origin'})"
-                                 "  .then(function (r) { if (!r.ok) console.error(p + 'status ' + r.status); },"
-                                 "        function () {});");
+        source += statusSource();
     return source + QStringLiteral(" })();");
 }
 
